When a change record entry is stored with `durable`, its bytes are flushed but its name is not. After a power failure a newly made entry can be missing, and an entry that was removed can be back. For a file in nested subfolders, the record folders on the way can be lost too, and only the innermost is opened to every seat's account. A durable store should put the entry's name, or its removal, on the disk as far as the file system allows. Newly made record folders should be flushed too, and each level opened to all accounts.

The `durable` parameter of `store` promises that an entry is flushed to the disk, and the present code does half of that. After `writeAt`, it calls `fdatasync` on the entry's descriptor, which covers the content of the file. The name of that file belongs to the folder that holds it, and no flush of that folder follows. On a local file system, a power failure soon after the first durable store of an entry can therefore leave the bytes written but unreachable.

This matters because of when a durable entry is useful. The record exists so that a seat can recognise an older copy of a file that its computer shows it, and an entry may describe a save whose rename has not been made yet. If the entry disappears while the renamed data file survives, the next seat has nothing to compare against. The first entry of a file is the one most exposed, since later stores rewrite the same file in place and its name is already there.

Removal has the mirror problem. When `e` is `nullopt`, `store` calls `unlink` and returns, ignoring `durable`. The two failure branches also just unlink, although their comments say why the entry has to go: it would speak of a file that has changed since, or it is half an entry. After a power failure an unflushed removal can be undone, and the entry that was judged wrong is back.

The folders are the third part. For a file in a subfolder, `store` calls `QDir().mkpath(sub)` and then `makeFolder` on the innermost folder. `mkpath` does not say which levels it has made, so the code has no point at which it could flush the names of new levels. It also leaves the levels in between with the permissions the umask gives them, while the `chmod` in `makeFolder` says that every seat's account writes entries.

Take a data folder `/datos` and a file `notas/2024/a.csv`, with a umask of 022. Today `mkpath` makes `/datos/.talvo.state/notas` and `/datos/.talvo.state/notas/2024`, and only the second gets mode 0777; the first stays at 0755. If another account later stores an entry for `notas/b.csv`, it cannot create a file in that first folder, so `open` fails and the entry is not kept. With the new loop, `at.indexOf('/', top.size() + 1)` finds the slash after `notas` and then the one after `2024`, so `makeFolder` runs for both folders and both get 0777. For a file directly in the data folder, such as `a.csv`, there is no such slash and the loop does not run, just as the old condition on `slash` was false.

I put the flush of new folders inside `makeFolder`, because that is where the result of `mkdir` is known. It remembers in `made` whether the folder is new, and if so flushes the folder above it after the `chmod`. A folder that already exists costs no flush. The record's own folder probably goes through the same function, in which case its first creation flushes the data folder once, even if a read is what triggers it. That is one flush in the life of a data folder, which I accept.

The alternative is to keep `mkpath` and, on each durable store, flush the whole chain of folders from the entry up to the data folder. That needs no knowledge of what is new, but it repeats flushes of folders that almost never change, on each save. Making the levels one by one costs a few cheap calls per level instead, and it also settles the permissions. One small window remains: a process killed between `mkdir` and the flush leaves a folder that later seats see as existing, and its name then waits for the system's own write-back.

For the entry's own folder I do not try to flush only when the entry is new. An entry can first be stored without `durable` and later with it; at the second store the file already exists, yet its name may still be unflushed. So a successful durable write always flushes the entry's folder, after the `fdatasync` of the content. Doing it in that order means that a name flushed here leads to content already on the disk.

The removals share one helper, `dropEntry`, which takes the path and `durable`. It flushes the folder when the `unlink` succeeds and also when it fails with `ENOENT`, for the same reason: an earlier removal may have been made without a flush. If the subfolder does not exist either, `flushFolder` fails to open it and returns. Without `durable` the helper only unlinks, so a store that does not ask for durability costs the same there as before.

A failed folder flush is deliberately not an error. Some file systems refuse `fsync` on a folder, and a folder may not be readable for this account. Treating that as a failed write would remove a whole, correct entry, which is worse than keeping one that might not survive a power failure. `store` returns nothing and the record is documented as never refusing a change by itself, so `flushFolder` is a best effort. It uses `uninterrupted`, which the shared file helpers already provide, so a signal does not make it skip the flush.

I do not follow the links question any differently from today: `makeFolder` still rejects a name that is not a folder, and `store` still ignores its result, as it does now. If a level cannot be made, the `open` of the entry fails and the existing branch handles it. I also leave the new flushes out of `DiskSteps::allow()`, since the `fdatasync` beside them is not routed through it in these lines, and tests that count steps should see the same sequence.

A test can pin down the folders directly. With a umask of 022, it stores an entry for a file two subfolders deep and checks that both record folders have mode 0777 and that a fresh `ChangeRecord` loads the entry back. A second case stores `nullopt` with `durable` for a file that has an entry, and again for one whose record subfolder does not exist, and checks that neither leaves anything behind. The flushes themselves cannot be observed without cutting the power, so for those a system call trace on a local disk is the practical check.

@@ -55,14 +55,47 @@
         e.replaced.resize(kKeptVersions);
 }
 
+// The folder that holds the name `path`.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// Flushes the folder at `path` to the disk, and with it the names made in it
+// and taken out of it. Some file systems refuse that for a folder: nothing
+// stops for it, and the record is then as safe as the file system makes it.
+void flushFolder(const QByteArray &path)
+{
+    const int fd = uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    uninterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Removes the entry at `at`. `durable` flushes the removal, so that the entry
+// does not come back after a power failure; also when there was none, as an
+// earlier removal may not have been flushed.
+void dropEntry(const QByteArray &at, bool durable)
+{
+    const bool gone = ::unlink(at.constData()) == 0 || errno == ENOENT;
+    if (gone && durable)
+        flushFolder(folderOf(at));
+}
+
 bool makeFolder(const QByteArray &path)
 {
-    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(path.constData(), 0777) == 0;
+    if (!made && errno != EEXIST)
         return false;
     struct stat st;
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     ::chmod(path.constData(), 0777); // every seat's account writes entries
+    // A new folder is on the disk only once the folder above it is flushed;
+    // the entries in it would be lost with its name.
+    if (made)
+        flushFolder(folderOf(path));
     return true;
 }
 
@@ -244,22 +277,20 @@
         return;
     known_[path] = std::nullopt;
     if (!e) {
-        ::unlink(at.constData());
-        return;
-    }
-    const int slash = at.lastIndexOf('/');
+        dropEntry(at, durable);
+        return;
+    }
+    // The entry of a file in a subfolder lives in the same subfolder. Its
+    // levels are made one by one, so that each is opened to every seat's
+    // account and the name of a new one is flushed.
     const QByteArray top = QFile::encodeName(folder_) + '/' + kRecordFolder;
-    if (slash > top.size()) {
-        // The entry of a file in a subfolder lives in the same subfolder.
-        const QString sub = QFile::decodeName(at.left(slash));
-        QDir().mkpath(sub);
+    for (int slash = at.indexOf('/', top.size() + 1); slash > 0; slash = at.indexOf('/', slash + 1))
         makeFolder(at.left(slash));
-    }
     const int fd = ::open(at.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         // An entry that cannot be rewritten would speak of a file that has
         // changed since: it goes, if it can.
-        ::unlink(at.constData());
+        dropEntry(at, durable);
         known_.erase(path);
         return;
     }
@@ -269,13 +300,17 @@
         ::fchmod(fd, 0666);
         ok = writeAt(fd, encodeEntry(*e), 0) && (st.st_size <= kEntryBytes || ::ftruncate(fd, kEntryBytes) == 0)
              && (!durable || ::fdatasync(fd) == 0);
+        // The entry's name is flushed with its folder: always, since an
+        // earlier store may have made the entry without flushing it.
+        if (ok && durable)
+            flushFolder(folderOf(at));
     }
     // A network file system may report a lost write only when the file
     // is closed.
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         // Half an entry could refuse what the file really holds.
-        ::unlink(at.constData());
+        dropEntry(at, durable);
         known_.erase(path);
         return;
     }
